Snapping the cutoff knob to notes with Alt held goes wrong at the ends of the parameter's range. When the nearest note lies just outside the range, the knob lands on the range limit, which is usually not a note, and the note anchor is still turned on. The cutoff then counts as anchored to a note while being out of tune.

Snapping should pick the nearest note the range contains. A limit within a cent of a note should still count as that note. If the range contains no note, snapping should leave the value and the anchor alone.

snapToNote converts the current frequency to a note number, rounds it to k, converts k back to hertz and passes the result through Constrain. The rounding ignores the range. The comment above that call says what follows: a note outside the range ends up on the range edge. After that, the anchor is sent if it is off, exactly as for a real snap. The value therefore claims to be a note when it is only the minimum or maximum.

Take a parameter with a minimum of 20 Hz and the knob at that minimum. NoteNumber(20) is about 15.49, so k is 15, which is D#0 at about 19.45 Hz. Constrain raises this to 20 Hz, about 49 cents above D#0, and noteText gives "D#0+" for it. With the new lines, the lowest permitted note is 16, so the value becomes about 20.60 Hz and the text is "E0". The top end has the same fault with a maximum of 22000 Hz: its note number is about 136.73, which rounds to 137, and that note at about 22351 Hz is cut back to 22000 Hz. Limiting the note to 136 gives about 21096 Hz, a true E10.

The cause is the order of the operations. Clamping happens in hertz after the note is chosen, and a clamp in hertz knows nothing about notes. I want to clamp the note number instead, between the first whole note at or above the minimum and the last one at or below the maximum. Clamping the rounded number to those two whole numbers still gives the nearest permitted note, and a value whose nearest note is already inside the range gets the same note as before. An alternative is to keep the edge value and merely not send the anchor, but the user would then hold Alt at the bottom of the range and get no note at all, although one lies less than a semitone away.

A plain ceil and floor would be too strict. A range limit may be meant as a note but written with few decimals. 16.3516 Hz is C0 for any practical purpose, yet its note number is a tiny amount above 12, so ceil would give 13 and C0 would become unreachable. noteText already has a measure for this: it adds a sign only when the deviation exceeds one cent. I use the same one-cent limit when finding the lowest and highest notes, and I give it a name so that the two places cannot drift apart. A limit that reads as a clean note is then also accepted as one. The comparisons in noteText stay strict, so its results do not change.

Constrain has to stay. The parameter may be stepped, in which case the value must still fall on a step. It also absorbs the small excess when an accepted edge note lies a fraction of a cent outside the range. Its comment must change, because it no longer moves a distant note to the edge.

Two kinds of range need care. A minimum of zero or below has no usable note number, so in that case there is no lower limit on the note. The maximum needs no such check, because the current value is already known to be positive and FromNormalized constrains it to the range. The other case is a range too narrow to contain any note, for example 445 to 450 Hz. Today this snaps to 445 Hz and turns the anchor on. I prefer to return before SetValue and before the anchor is sent, because there is nothing to anchor to.

The description at the top says that snapToNote rounds the result and turns the anchor on, so it should mention the range and the case without a note. std::clamp is already used here without a direct include of algorithm, and the new code relies on it as well, so I include that header together with limits and optional.

Tests should pin down a snap at a 20 Hz minimum giving E0, a snap at a 22000 Hz maximum giving E10, and a 16.3516 Hz minimum still giving C0. A range of 445 to 450 Hz should leave both the value and the anchor unchanged when snapToNote is called directly. A snap in the middle of the range, such as 450 Hz going to 440 Hz, guards the ordinary case.

@@ -3,13 +3,17 @@
  * note-anchor parameter is on, as the nearest note's name, and snaps it to notes while Alt is
  * held. refreshValueStr picks the text from mDisplayMode and anchored(), and runs after OnInit and
  * after every SetDirty, so the text follows each value change. With Alt held, a mouse-down, drag
- * or wheel lets the base knob move first, then snapToNote rounds the result and turns the anchor
- * on. Any other drag, wheel turn or double-click turns the anchor off through sendAnchor before
- * the base knob handles it.
+ * or wheel lets the base knob move first, then snapToNote rounds the result to the nearest note
+ * inside the parameter's range and turns the anchor on; where the range holds no note it does
+ * neither. Any other drag, wheel turn or double-click turns the anchor off through sendAnchor
+ * before the base knob handles it.
  */
 #include "product/ui/freq_knob_control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "IGfx/IGfx.h"
 #include "IGfx/IGfxEditorDelegate.h"
@@ -27,6 +31,24 @@
 // MIDI note number of a frequency in equal temperament, with note 69 at 440 Hz: 880 Hz gives 81
 // and 261.63 Hz about 60. The result is fractional between notes.
 double NoteNumber(double hz) { return 12. * std::log2(hz / 440.) + 69.; }
+
+// A frequency at most this many cents away from a note counts as that note.
+constexpr double kInTuneCents = 1.;
+
+// The whole note number nearest to hz among the notes within lo..hi, where hz is positive and not
+// above hi; nothing when no note lies there. An edge in tune with a note includes that note, so a
+// limit written with few decimals, such as 16.3516 Hz for C0, does not lose it.
+std::optional<double> NearestNoteInRange(double hz, double lo, double hi)
+{
+  constexpr double kTolerance = kInTuneCents / 100.;
+  // A range that starts at zero or below has no lowest note.
+  const double lowest =
+    lo > 0. ? std::ceil(NoteNumber(lo) - kTolerance) : -std::numeric_limits<double>::infinity();
+  const double highest = std::floor(NoteNumber(hi) + kTolerance);
+  if (lowest > highest)
+    return std::nullopt;
+  return std::clamp(std::round(NoteNumber(hz)), lowest, highest);
+}
 
 } // namespace
 
@@ -60,9 +82,9 @@
   // so about +39 cents and the text "A4+".
   const double cents = (n - k) * 100.;
   std::string text = noteName(static_cast<int>(k));
-  if (cents > 1.)
+  if (cents > kInTuneCents)
     text += "+";
-  else if (cents < -1.)
+  else if (cents < -kInTuneCents)
     text += "-";
   return text;
 }
@@ -164,10 +186,14 @@
   const double f = param->FromNormalized(GetValue());
   if (!(f > 0.) || !std::isfinite(f))
     return;
-  const double k = std::round(NoteNumber(f));
-  // Constrain puts a note outside the parameter's range on the range edge, and the normalized
-  // result is also clamped to 0..1.
-  const double snapped = param->Constrain(440. * std::pow(2., (k - 69.) / 12.));
+  // The range edges are seldom notes, so the note is chosen among those inside the range. Without
+  // one there is nothing to anchor to, and the value and the anchor stay as they are.
+  const std::optional<double> note = NearestNoteInRange(f, param->GetMin(), param->GetMax());
+  if (!note)
+    return;
+  // Constrain applies the parameter's step and pulls in an edge note that lies up to kInTuneCents
+  // outside the range; the normalized result is also clamped to 0..1.
+  const double snapped = param->Constrain(440. * std::pow(2., (*note - 69.) / 12.));
   SetValue(std::clamp(param->ToNormalized(snapped), 0., 1.));
   // The anchor is sent only while it is off, so repeated snaps during one Alt drag do not send it
   // again each time.
